Once the user presses a mouse button on the canvas, the keyboard offers no way to back out. Letting go over the canvas finishes whatever the tool was doing, so a point or line begun by mistake has to be built and then undone. Pressing Escape while the left or right button is held should end that press the way a command or a message box already does, and the later release should do nothing. The canvas may take keyboard focus on such a press. Escape must still reach the main window, and long-running work must not be disturbed.

The head comment says what the event table reaches: the painters and the mouse. The keyboard is not among them, and the constructor ends by writing the log line and calling WatchPrompts(this), without binding any key. A press on the canvas therefore has no keyboard way out. If the user starts a line in the wrong place, the release completes it and the user has to undo it.

The operation for backing out already exists. MyCanvas::EndPress is declared to end a held press with nothing done at its release: a drag stops where it has put its object, a creation in progress is taken back, and the release belongs to nobody. Every command runs it first, and BeforePrompt does so for every box. Escape needs exactly this result, so I call EndPress and invent no second kind of cancelling.

The usual place for a handler would be the event table, but its rows need member functions, and a new member means changing the class declaration. Bind accepts a lambda, so the whole feature can stay here: a file-local BindPressKeys, called as the last statement of the constructor. The lambdas hold a pointer to the canvas, but they are bound on the canvas itself, so they go away with it and the destructor needs no matching Unbind. Binding on the parent would catch Escape wherever the focus is, but it would leave a handler on another window that has to be removed at the right moment.

Binding on the canvas only works if the canvas has the keyboard focus, because wxEVT_CHAR_HOOK goes to the focused window and then up through its parents. The mouse handler probably consumes the press without skipping it, so I cannot rely on the toolkit to move the focus. TakeKeysAtPress therefore calls SetFocus on wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN when the canvas does not have the focus yet. Handlers added with Bind run before the static table, so this one must call event.Skip(), or the tools would lose every press. The second press of a double click arrives as a different event, but the focus normally stays on the canvas from the first one.

EndPressAtEscape skips every key event, Escape included. The main window may have its own use for Escape, and consuming the key here would change that. I also don't test whether a button is really down. Commands already call EndPress whether or not anything is held, so it should be harmless when idle, and asking the display for the button state would ignore presses that a test sends as events. The Refresh(false) afterwards makes sure that a withdrawn object leaves the screen, at the cost of one extra paint when Escape is pressed with nothing held.

Long work is the exception. While a BusyWork is in force, keys can still reach the top window, which makes them wait or stops the work. The canvas must not change the figure in the middle of that, so the handler returns early when BusyWorkRunning() is true, after skipping the event. That function comes from base/Prompt.h, which I now include directly; the file already uses WatchPrompts from the same header.

Take a left press that begins a new point, then a key event with code WXK_ESCAPE, then the release. At present the constructor binds nothing for the key, the press stays in progress, and the release completes the point. With the handler bound, EndPress runs at the key, the point is taken back, and the release builds nothing. With WXK_SPACE in place of WXK_ESCAPE, the handler only skips the event, and the release completes the point as it does today.

A test should send those three events to a canvas made without a frame and check that no step or point remains. It should repeat this for the right button with a tool that uses it. Another test should send Escape while a BusyWork exists and check that the press is still in progress. A last one should confirm that the Escape event is still marked as skipped after the canvas handles it, so the main window keeps receiving the key.

@@ -1,5 +1,6 @@
 // The canvas as a window of the frame: its making, which sets up every
-// layer's state and reads the preferences; its event table, which reaches
+// layer's state, reads the preferences and binds the keyboard's part in a
+// press, Escape to end it; its event table, which reaches
 // the painters and the mouse; and its destructor, the class's first virtual
 // function, whose definition puts the virtual table, and so a reference to
 // every override, in this file. All three reach every layer, so they live
@@ -11,8 +12,38 @@
 
 #include "base/Commands.h"
 #include "base/FrameHost.h"
+#include "base/Prompt.h"
 #include "model/LogFile.h"
 #include "model/MyCanvas.h"
+
+namespace {
+
+// Gives the canvas the keyboard at a press, so that Escape reaches it while
+// the button is held. Skipped, the press goes on to the event table.
+void TakeKeysAtPress(MyCanvas* canvas, wxMouseEvent& event) {
+    if (!canvas->HasFocus()) canvas->SetFocus();
+    event.Skip();
+}
+
+// Escape ends a held press as a command would: a creation in progress is
+// taken back, and the release builds nothing. The key always goes on to the
+// main window, which alone decides about keys that come during long work.
+void EndPressAtEscape(MyCanvas* canvas, wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetKeyCode() != WXK_ESCAPE || BusyWorkRunning()) return;
+    canvas->EndPress();
+    canvas->Refresh(false);
+}
+
+// Bound on the canvas itself, the handlers go with it.
+void BindPressKeys(MyCanvas* canvas) {
+    auto takeKeys = [canvas](wxMouseEvent& event) { TakeKeysAtPress(canvas, event); };
+    canvas->Bind(wxEVT_LEFT_DOWN, takeKeys);
+    canvas->Bind(wxEVT_RIGHT_DOWN, takeKeys);
+    canvas->Bind(wxEVT_CHAR_HOOK, [canvas](wxKeyEvent& event) { EndPressAtEscape(canvas, event); });
+}
+
+}  // namespace
 
 MyCanvas::MyCanvas(wxWindow* parent, FrameHost* f)
     : wxWindow(parent, wxID_ANY), frame(f), repaintTimer(this, ID_REPAINT_TIMER) {
@@ -47,6 +78,7 @@
     localtime_r(&t, &now);
     WriteLogFile(LogStartLine(now));
     WatchPrompts(this);
+    BindPressKeys(this);
 }
 
 MyCanvas::~MyCanvas() {
@@ -58,7 +90,8 @@
 }
 
 // Leaving is listed ahead of the mouse row, so a leave event reaches
-// LeaveWindow alone.
+// LeaveWindow alone. What BindPressKeys binds runs ahead of this table and
+// skips its events, so the mouse row still gets every press.
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyCanvas, wxWindow)
     EVT_PAINT(MyCanvas::OnPaint)
